Correcting or deleting one publisher in the `kiadok` list must affect that one row only. Today the row is found by its name alone, so two rows with the same name are renamed or deleted together, and a row whose name is null cannot be corrected or removed. Librarians need to clean up duplicate and empty entries one at a time. The other tables must keep their present statements.

`setPublisherStatements` passes `kiado` to `setStatements` both as the only column and as the key. The helper uses that key in the where clause of the update and the delete, in the same form as the `kpld` example in its comment. For publishers the delete is therefore `delete from kiadok where kiado=:old_kiado`, and the update ends with the same condition. That is sound for a number such as `sorszam`, but here the key is the text the librarian is editing, and nothing in this function makes it unique or non-null.

Take two rows that both hold "Minta". When one of them is corrected to "Minta Kiadó", the present update matches both rows and renames both. When one is deleted, the present delete removes both. A row whose `kiado` is null fails the other way: the condition compares null with null, which is not true in SQL, so no row matches. The delete then removes nothing, and `RowSet` probably refuses an update as if another workstation had deleted the row, because it looks up the stored row through the same where clause.

`db::setTableStatements` already covers this case. When it gets no key, it finds the row by all its old values, with null matching null, and changes one row only. Called with `kiadok` and the single column `kiado`, it renames or deletes one of the two "Minta" rows and leaves the other, and it also reaches the null row. It does not matter which of the two equal rows is written, because they hold the same value. I prefer this to building a special where clause in this file, since limiting a statement to one row depends on the engine and the db layer already takes care of it. I also leave `setStatements` as it is for the tables with a real key, because finding the row by its old key is right there.

The signature of `setPublisherStatements` stays the same, so `BookAnalyticsTab` still calls it with `publishers_` and needs no change. The insert still names just `kiado`. Two comments do have to change. The one at the top of the file says that every such function goes through `setStatements`, which stops being true. The one above the helper should say that it needs a unique, non-null key, so that nobody uses it for a list like this again. Whether the schema has a unique constraint on `kiadok` still has to be checked. If it has one, duplicates cannot arise, and the new statements still work for single names.

A test should open a `RowSet` over `kiadok` with two equal names, remove the current row and expect one row to remain in the table. It should do the same with a rename and expect one old and one new name. A third case should correct and then delete a null name, and a fourth should rename and delete a name that occurs once, to show that the ordinary path still works.

@@ -1,9 +1,11 @@
 /*
  * Supplies the fixed pieces of a book cataloguing session: the library's own code, the three
  * window modes, the column lists of the record, copy and analytic tables, and the SQL a db::RowSet
- * needs to write each table back. Every setXStatements function goes through setStatements, which
- * derives the insert, update and delete statements from one table name, one column list and one
- * key column. A row set therefore needs its statements set before it saves anything.
+ * needs to write each table back. The setXStatements functions of the tables with a key column go
+ * through setStatements, which derives the insert, update and delete statements from one table
+ * name, one column list and that key column. The publisher list kiadok has only the name to go by,
+ * so its statements come from db::setTableStatements, which finds a row by its old values and
+ * changes that one row only. A row set needs its statements set before it saves anything.
  */
 #include "catalogue/BookSession.h"
 
@@ -80,7 +82,9 @@
 namespace {
 
 // The delete statement binds the old key value, so for kpld it reads "delete from kpld where
-// sorszam=:old_sorszam". The same key is passed to the update statement.
+// sorszam=:old_sorszam". The same key is passed to the update statement. The key must be unique
+// and never null: both statements write every row that holds the old key value, and a null key
+// matches no row.
 void setStatements(db::RowSet& rows, const QString& table, const QStringList& columns, const QString& key)
 {
     rows.setInsertSql(insertStatement(table, columns));
@@ -125,7 +129,10 @@
 
 void setPublisherStatements(db::RowSet& rows)
 {
-    setStatements(rows, QStringLiteral("kiadok"), {QStringLiteral("kiado")}, QStringLiteral("kiado"));
+    // The name is the only column written here, and nothing here keeps it unique or filled in. As a
+    // key it would rename or delete two equal names together and would miss a null name. Without a
+    // key the row is found by its old value, null matching null, and only one row is changed.
+    db::setTableStatements(rows, QStringLiteral("kiadok"), {QStringLiteral("kiado")});
 }
 
 } // namespace zentar::catalogue::book
